A copy of the placeholder canvas made with `Object::Instantiate` does not behave like the original. Its "Spielen" button does nothing when clicked. If the copy is made while the pictures move, its coin jumps at the end of each turn and its mascot pulses by less than it should.

A copy should count clicks in its own texts, carrying on from the number it shows, and its coin and mascot should move as in a freshly loaded scene. A copy of the button alone should react too, still writing to the existing counter text. The original must look and respond as before.

The scene promises that its parts survive copying. The comment on `PlaceholderAnimator` says its tweens start once the scene runs, and it is an ordinary component, so a copied canvas gets its own animator. The click behaviour has no such home. It is a lambda that `Build` connects to `buttonComp->onClick`, and `Build` runs only when the scene is loaded by name, never when an existing canvas is instantiated.

That matters because of how `Signal` copies. Its copy constructor deliberately creates an empty subscriber list, so that copies of owners start without subscribers. A cloned `Button` therefore has an `onClick` that nobody listens to. It still shrinks and darkens when pressed, since that comes from `Selectable`, but neither text changes.

Copying the subscribers would not be a good answer even if `Signal` allowed it. The lambda captures `counter` and `label` as raw pointers to the original's texts, and `clicks` as a `shared_ptr` that every copy of the handler shares. A click on the copy would then rewrite the original canvas and advance the original's count. The empty signal is right, and the handler has to be set up again for each copy with pointers of its own.

The engine already has the means for this: a component with `OnCloned` to remap its pointers and a lifecycle hook to connect itself. I therefore move the handler into `PlaceholderClickCounter`, which holds `counter`, `label` and the number of clicks. It sits on the button's object, so it finds the `Button` through `Owner()` and needs no third pointer. Putting it on the canvas root would also work, but a copy of the button alone would then still be dead.

The hook should be `Awake` and not `Start`. `Start` waits for the update phase of the first frame, so a click raised between loading and that phase would be lost, whereas today the handler is in place as soon as `Build` is done. `Awake` runs during the load, after the builder has filled the scene, so nobody can click earlier than that. It also runs only once per component, so disabling and enabling the canvas does not connect the handler twice. I pass `LifeWatch()` to `Connect`, so the subscription ends with the counter component, whose `this` the lambda captures.

The count becomes a plain `int` member, which the generated `Clone` copies by value. Take a canvas clicked three times, showing "Geklickt: 3×" and "Weiter", and instantiate it. At present a click on the copy leaves both texts as they are. With the component, the copy starts with `clicks_` at 3, and its next click shows "Geklickt: 4×" and "Spielen" in the copy only. The original still shows 3, and its own next click gives 4 as well. Resetting the count to zero in the copy would be worse, because the text it inherits already says 3.

The second half of the problem is in `PlaceholderAnimator::Start`. Both tweens are given only an end value, so each reads its start value from the object when it begins. For the freshly built scene that is scale 1 and rotation 0, the `RectTransform` defaults. A copy takes over whatever the original shows at that moment, and its own `Start` then treats this as the beginning of the loop.

Suppose the coin stands at 200 degrees when the canvas is copied. The copy's tween runs from 200 to 360 in 2.4 seconds, which is 160 degrees instead of a full turn, and `LoopType::Restart` then snaps it back to 200. The comment's claim that the turn restarts without a visible jump is false there. The mascot suffers in a quieter way: copied at a scale of 1.05, it swings only between 1.05 and 1.08, and copied exactly at the peak it stands still.

The remedy is to state the start values with `From`: `Vec2{1.f, 1.f}` for the scale and `0.f` for the rotation. `From` with a value applies it at once by default, so the copy leaves the inherited pose when its `Start` runs, and every loop then covers the full range. I considered resetting the transforms in `OnCloned`, but `Start` is where the end values live, and keeping both ends of a loop together is easier to follow. For the original nothing changes, because the given values equal the ones it would have read.

One edge case needs a decision, namely a copy of the button without the rest of the canvas. `Remap` returns the pointer unchanged when its target lies outside the copied subtree. The label is a child of the button, so it follows the copy, while `counter` keeps pointing at the existing text. Such a button then changes its own label and writes its own count into the shared counter, which is reasonable given that it has no counter text itself. Remapping `Text*` relies on the clone map holding components as well as objects. The description of `OnCloned` says it does, but a test should confirm it.

The texts, the parity rule for "Weiter" and "Spielen", and the order of counting before writing all stay as they are in the original. The opening comment has to change, since `Build` no longer connects a handler itself, and the remark that the handler outlives `Build` goes away together with the heap-allocated count.

A test should load "Placeholder", click once, instantiate "PlaceholderCanvas" under the scene's root and click the copy's button. It should check that the copy shows "Geklickt: 2×" and "Spielen" while the original keeps "Geklickt: 1×" and "Weiter". A second test should let the tweens run for part of a turn, copy the canvas, and check that after the copy's `Start` its coin begins at rotation 0 and its mascot at scale 1. The first click on a freshly loaded scene is also worth pinning down, because the connection now happens in `Awake`.

@@ -1,8 +1,10 @@
 /*
  * Lays out one canvas in code and makes it respond to clicks and move. RegisterPlaceholderScene
  * hands Build to the scene manager, and StartGame can then load the scene by name. Build creates
- * the objects, connects the button's click handler to the two texts it rewrites, and passes the
- * mascot and coin to PlaceholderAnimator, whose Start sets them moving.
+ * the objects, gives the button a PlaceholderClickCounter with the two texts it rewrites, and
+ * passes the mascot and coin to PlaceholderAnimator, whose Start sets them moving. Behaviour sits
+ * in components rather than in Build, because Build doesn't run for a copy of the canvas made with
+ * Object::Instantiate: such a copy counts its own clicks and moves its own pictures.
  */
 #include "app/PlaceholderScene.h"
 
@@ -21,7 +23,8 @@
 namespace {
 using namespace engine;
 
-// Starts the idle animations once the scene runs.
+// Starts the idle animations once the scene runs. A copy of the canvas starts its own, from the
+// same rest pose, whatever pose the original had when it was copied.
 class PlaceholderAnimator : public Component {
   ENGINE_COMPONENT(PlaceholderAnimator)
  public:
@@ -36,8 +39,13 @@
   void Start() override {
     // A loop count of -1 repeats without end. Yoyo plays the scale back down to its start, while
     // the coin's full 360-degree turn can restart without a visible jump.
-    Tweens::Scale(mascot, Vec2{1.08f, 1.08f}, 0.9f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
-    Tweens::Rotate(coin, 360.f, 2.4f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart);
+    // Both start values are given, not read from the objects: a copy made in mid-animation has
+    // inherited a half-turned coin and a half-grown mascot, and would loop from there.
+    Tweens::Scale(mascot, Vec2{1.08f, 1.08f}, 0.9f)
+        .From(Vec2{1.f, 1.f})
+        .SetEase(Ease::InOutSine)
+        .SetLoops(-1, LoopType::Yoyo);
+    Tweens::Rotate(coin, 360.f, 2.4f).From(0.f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart);
   }
 };
 
@@ -54,6 +62,36 @@
   t->SetColor(color);
   return t;
 }
+
+// Counts the clicks on the Button of its own object and shows them in two texts.
+class PlaceholderClickCounter : public Component {
+  ENGINE_COMPONENT(PlaceholderClickCounter)
+ public:
+  Text* counter = nullptr;
+  Text* label = nullptr;
+  // A copy of the canvas has to write to its own texts. When only the button is copied, the
+  // counter lies outside the copied subtree and Remap keeps the existing one.
+  void OnCloned(const CloneMap& map) override {
+    counter = map.Remap(counter);
+    label = map.Remap(label);
+  }
+  // A copied Button starts without subscribers, so each copy connects itself. Awake and not Start,
+  // because a click may arrive before the first update.
+  void Awake() override {
+    Owner()->GetComponent<Button>()->onClick.Connect(LifeWatch(), [this] { CountClick(); });
+  }
+
+ private:
+  // The first click shows "Geklickt: 1×" and "Weiter", the second "Geklickt: 2×" and "Spielen".
+  void CountClick() {
+    ++clicks_;
+    counter->SetText("Geklickt: " + std::to_string(clicks_) + "×");
+    label->SetText(clicks_ % 2 ? "Weiter" : "Spielen");
+  }
+
+  // Copied together with the texts, so a copy carries on from the number it shows.
+  int clicks_ = 0;
+};
 
 void Build(Scene& scene) {
   Object* root = scene.CreateObject("PlaceholderCanvas");
@@ -93,20 +131,16 @@
   // together.
   buttonImage->cornerRadius = 85;
   buttonImage->SetColor(Color::Hex(0x61c931));
-  auto* buttonComp = button->AddComponent<Button>();
+  button->AddComponent<Button>();
   Text* label = AddText(button, "Label", "Spielen", 72, {0.5f, 0.5f}, {520, 150}, Color::White(), FontStyle::Bold);
 
   Text* counter = AddText(root, "Counter", "Tippe auf „Spielen“", 44, {0.5f, 0.86f}, {900, 100},
                           Color::Hex(0x4a4a68));
-  // The handler outlives Build, so the count sits on the heap and is shared by every copy of the
-  // handler. The first click shows "Geklickt: 1×" and "Weiter", the second "Geklickt: 2×" and
-  // "Spielen".
-  auto clicks = std::make_shared<int>(0);
-  buttonComp->onClick.Connect([counter, label, clicks] {
-    ++*clicks;
-    counter->SetText("Geklickt: " + std::to_string(*clicks) + "×");
-    label->SetText(*clicks % 2 ? "Weiter" : "Spielen");
-  });
+  // Sits beside the Button, which its Awake looks up. Both texts must be set before the first
+  // click, since the click handler uses them unchecked.
+  auto* clickCounter = button->AddComponent<PlaceholderClickCounter>();
+  clickCounter->counter = counter;
+  clickCounter->label = label;
 
   // Both pointers must be set before Start runs, since it uses them unchecked.
   auto* anim = root->AddComponent<PlaceholderAnimator>();
